The renderer in the drawing code undoes every change to the canvas's device context by hand. Shapes, lines, text and clearing each select a pen, brush or font, then restore and delete it in their own closing statements. The block that carries a text command's string is locked, unlocked and freed the same way. One missed or misordered statement would leak an object or spoil later drawing. Rewrite this part so that cleanup cannot be forgotten on any path out, and so that the long switch in `render_command` is easy to follow. What the public operations draw, log and return must stay the same.

The renderer paints by borrowing one shared device context. Each kind of command creates what it needs, selects it, draws, selects the previous object again and deletes its own. `render_command` does this once for triangles, rectangles and ellipses and again for lines. `render_text` does it for the font and the background mode, and `PLOTX_clear_canvas` does it for the white brush. I find no leak on these paths today. The weakness is that their correctness rests on several hand-written endings, each of which has to match its own beginning.

The order within those endings matters too. On the reference system an object should not be deleted while a context still holds it, so the restore has to come before the delete. `PLOTX_clear_canvas` also depends on every other operation being tidy: its comment says the outline is drawn with the pen the context holds, "which every command puts back". If a shape left its pen selected, the mistake would appear later as a wrongly coloured border on a cleared canvas, far from its cause.

The text block has the same shape of problem. `PLOTX_draw_text` allocates it, locks it to copy the string, unlocks it, renders and frees it. `render_text` and `tell_backend` each lock it again, and they do not agree on the rule. `render_text` calls `GlobalUnlock` even when `GlobalLock` gives null, while `tell_backend` unlocks whenever the handle is non-null, whether or not the lock succeeded. Neither is likely to do harm, but one rule in one place is better.

C++ already has the right tool, which is destructors. I want one small class for a selected object, one for the transparent background mode, one for a locked text and one for the owned text block. Each takes its resource in the constructor and gives it back at the end of the scope. An early return then becomes safe, and nobody has to keep a list of closing statements in step with the declarations above it.

I considered a smaller step: moving the select and restore statements into a pair of begin and end functions. That shortens the code, but the end call can still be forgotten, and that is the very thing I want to rule out. I also considered keeping one pen and brush alive between commands. That would change object lifetimes and add state to the library record, and it does not serve this purpose.

The one subtle point in the selection class is ownership. An outlined shape, with a positive width, selects the stock `NULL_BRUSH`, which the renderer must not delete. A filled shape, with width 0, selects a brush it has just created and must delete. So `SelectedObject` takes a kind, `OWNED` by default or `STOCK`. The destructor always restores the previous object, and it deletes only an owned one. I keep the present fallback as well: if `CreateSolidBrush` gives null, the stock brush is selected and nothing is deleted.

For a filled shape the present code restores the brush, then the pen, and deletes both afterwards. With scoped objects, the brush is restored and deleted first, and then the pen is restored and deleted. Each object is still out of the context before it is deleted, and the two slots are independent, so the result is the same. In `render_text` the text is now unlocked first, then the font goes, and finally the background mode returns. Those three do not affect one another either.

Once cleanup no longer dominates, the switch can be split. Triangles, rectangles and ellipses share their pen and brush rules, so they stay together in `render_area`, and lines get `render_line`. The switch is left to choose a function for the kind, with the single `SetPixel` call for a pixel staying inline. Three nearly identical functions for the filled kinds would only copy the pen and brush setup, so I do not split further.

These functions need the origin arithmetic that lives in two lambdas inside `render_command`. I turn those into `image_x` and `image_y`, which take `long long` and clamp to the pixel limit as before. The right and bottom edges, today written out as `ox + c.x2 + 1LL` and `oy - c.y2 + 1LL`, become `image_x(c.x2 + 1LL)` and `image_y(c.y2 - 1LL)`. The minus sign in the second is deliberate, because canvas y points up and image y points down.

Here is an example with assumed origin values of 300 and 270. An ellipse command with corners (-50, 110) and (50, 10) gives left 250, top 160, right 351 and bottom 261 under the present lines. Under the new ones the right edge is `image_x(51)`, which is 351, and the bottom is `image_y(9)`, which is 261. With both corners at (0, 0) the box is 300, 270, 301, 271 either way. It is one pixel in each direction, so `SetPixel` still paints it instead of `Ellipse`.

One conversion does go away. `y2` is an `intptr_t`, because a text command keeps its block handle there, and the triangle and line cases cast it to `int` before subtracting. `image_y` accepts the wider value directly. For every `y2` that fits in an `int` the result is identical, and `clamp_coord` limits coordinates far below that. Only a hand-built command with an out-of-range `y2` could differ, and it would now be clamped where it used to be truncated.

For the text, a helper reads the handle out of a command and gives null for every other kind, so the cast from `y2` back to a handle is written once. `LockedText` unlocks only what it actually locked. `tell_backend` still passes an empty string when there is no text. `TextBlock` copies the string including its terminator and frees the block when `PLOTX_draw_text` returns, which is after `render_command` has finished with it.

In `PLOTX_clear_canvas` I put the white brush in its own inner scope. Without it the brush would still be selected while the backend is told that the canvas was cleared, whereas today it is already gone by then. A backend probably does not care, but keeping the order costs only a pair of braces. The default one-pixel black outline is unaffected, since the pen is not touched there.

Nothing changes for callers: the signatures, return values and log lines stay as they are. A useful test compares `live_gdi_objects()` and `live_global_blocks()` before and after drawing each kind, with width 0 and with a positive width such as 3. It should also clear the canvas after an outlined coloured shape and check that the corner pixel is black, which shows the pen was put back. An outlined shape drawn twice in a row would also reveal a stock brush deleted by mistake.

@@ -30,6 +30,11 @@
 int clamp_pixel(long long v) { return static_cast<int>(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT)); }
 int clamp_width(int w) { return static_cast<int>(std::min<long long>(w, WIDTH_LIMIT)); }
 
+// Where a canvas coordinate lies in the image (canvas y points up, image y down). The sums
+// are 64-bit, so a coordinate far off the image stops at the pixel limit.
+int image_x(long long x) { return clamp_pixel(g.windows.origin_x + x); }
+int image_y(long long y) { return clamp_pixel(g.windows.origin_y - y); }
+
 // The magnitude of a negative argument; INT_MIN has none in an int, so it becomes INT_MAX.
 int corrected(int negative) { return negative == INT_MIN ? INT_MAX : -negative; }
 
@@ -39,6 +44,81 @@
         width = corrected(width);
     }
     return width;
+}
+
+// An object selected into a DC until the end of the scope, which puts the DC's previous
+// object back and then deletes this one, unless it is a stock object.
+class SelectedObject {
+public:
+    enum Kind { OWNED, STOCK };
+    SelectedObject(HDC dc, HGDIOBJ object, Kind kind = OWNED)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)), kind_(kind) {}
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        if (kind_ == OWNED) DeleteObject(object_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+    Kind kind_;
+};
+
+// Text painted as glyphs only, without its background, until the end of the scope.
+class TransparentText {
+public:
+    explicit TransparentText(HDC dc) : dc_(dc), previous_(GetBkMode(dc)) { SetBkMode(dc, TRANSPARENT); }
+    TransparentText(const TransparentText&) = delete;
+    TransparentText& operator=(const TransparentText&) = delete;
+    ~TransparentText() { SetBkMode(dc_, previous_); }
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+// The text in a moveable block, locked until the end of the scope; get() is null when there
+// is no block or it could not be locked.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL block)
+        : block_(block), text_(block ? static_cast<char*>(GlobalLock(block)) : nullptr) {}
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    ~LockedText() {
+        if (text_) GlobalUnlock(block_);
+    }
+    char* get() const { return text_; }
+
+private:
+    HGLOBAL block_;
+    char* text_;
+};
+
+// A moveable block holding a copy of a text, freed at the end of the scope.
+class TextBlock {
+public:
+    explicit TextBlock(const char* text) {
+        const size_t bytes = std::strlen(text) + 1;
+        block_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        const LockedText copy(block_);
+        if (copy.get()) std::memcpy(copy.get(), text, bytes);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    ~TextBlock() { GlobalFree(block_); }
+    HGLOBAL handle() const { return block_; }
+
+private:
+    HGLOBAL block_ = nullptr;
+};
+
+// The block a text command carries in y2; null for every other kind.
+HGLOBAL text_block(const DrawCommand& c) {
+    return c.kind == DRAW_TEXT ? reinterpret_cast<HGLOBAL>(c.y2) : nullptr;
 }
 
 // Renders one shape command; every coordinate and the width are brought into the safe
@@ -58,21 +138,53 @@
     render_command(c);
 }
 
+int pen_width(const DrawCommand& c) { return std::clamp<int>(c.width, 0, static_cast<int>(WIDTH_LIMIT)); }
+
+// The shapes with an inside: width 0 fills them, any other width draws the outline only.
+void render_area(HDC dc, const DrawCommand& c, COLORREF rgb) {
+    const int width = pen_width(c);
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, width, rgb));
+    HBRUSH solid = width == 0 ? CreateSolidBrush(rgb) : nullptr;
+    const SelectedObject brush(dc, solid ? solid : GetStockObject(NULL_BRUSH),
+                               solid ? SelectedObject::OWNED : SelectedObject::STOCK);
+    if (c.kind == DRAW_TRIANGLE) {
+        const Point v[3] = {{image_x(c.x1), image_y(c.y1)}, {image_x(c.x2), image_y(c.y2)},
+                            {image_x(c.x3), image_y(c.y3)}};
+        Polygon(dc, v, 3);
+        return;
+    }
+    // The reference system's boxes exclude their right and bottom edges; one pixel further
+    // right and down makes both corners of the command part of the shape.
+    const int l = image_x(c.x1), t = image_y(c.y1);
+    const int r = image_x(c.x2 + 1LL), b = image_y(c.y2 - 1LL);
+    if (c.kind == DRAW_RECTANGLE)
+        Rectangle(dc, l, t, r, b);
+    else if (r - l == 1 && b - t == 1)
+        SetPixel(dc, l, t, rgb);  // a radius-0 circle is its one pixel; the reference system's ellipse draws none
+    else
+        Ellipse(dc, l, t, r, b);
+}
+
+void render_line(HDC dc, const DrawCommand& c, COLORREF rgb) {
+    const SelectedObject pen(dc, CreatePen(PS_SOLID, pen_width(c), rgb));
+    MoveToEx(dc, image_x(c.x1), image_y(c.y1), nullptr);
+    LineTo(dc, image_x(c.x2), image_y(c.y2));
+}
+
 const char* FONT_FACE = px::PROGRAM_FACE;
 
 void render_text(HDC dc, const DrawCommand& c, COLORREF rgb) {
     const long long left = g.windows.origin_x + static_cast<long long>(c.x1);
     const long long top = g.windows.origin_y - static_cast<long long>(c.y1);
     SetTextColor(dc, rgb);
-    const int old_mode = GetBkMode(dc);
-    SetBkMode(dc, TRANSPARENT);
+    const TransparentText transparent(dc);
     // A negative height asks for the character height; 0 leaves it to the default.
     const int size = std::clamp(c.x2, 0, MAX_POINT_SIZE);
-    HFONT font = CreateFontA(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FONT_FACE);
-    HGDIOBJ old_font = SelectObject(dc, font);
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(c.y2);
-    if (const char* text = static_cast<const char*>(GlobalLock(block))) {
+    const SelectedObject font(
+        dc, CreateFontA(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, FONT_FACE));
+    const LockedText locked(text_block(c));
+    if (const char* text = locked.get()) {
         const size_t n = std::strlen(text);
         Size whole{0, 0};
         GetTextExtentPointA(dc, text, static_cast<int>(std::min<size_t>(n, INT_MAX)), &whole);
@@ -92,20 +204,14 @@
             start = end + 1;
         }
     }
-    GlobalUnlock(block);
-    SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
-    DeleteObject(font);
 }
 
 // The backend's words for what was drawn: the shape and colour as the log names them.
 void tell_backend(const DrawCommand& c, int color) {
     static const char* const SHAPES[] = {"triangle", "rectangle", "circle", "line", "pixel", "text"};
-    const char* text = nullptr;
-    HGLOBAL block = c.kind == DRAW_TEXT ? reinterpret_cast<HGLOBAL>(c.y2) : nullptr;
-    if (block) text = static_cast<const char*>(GlobalLock(block));
-    px::backend().canvas_drew(g.windows.graphics_window, SHAPES[c.kind], palette_names[color], text ? text : "");
-    if (block) GlobalUnlock(block);
+    const LockedText text(text_block(c));
+    px::backend().canvas_drew(g.windows.graphics_window, SHAPES[c.kind], palette_names[color],
+                              text.get() ? text.get() : "");
 }
 
 }  // namespace
@@ -121,51 +227,17 @@
     if (dc && c.kind >= DRAW_TRIANGLE && c.kind <= DRAW_TEXT) {
         const int color = c.color >= 0 && c.color < PALETTE_SIZE ? c.color : RED;
         const COLORREF rgb = palette_rgb[color];
-        const long long ox = g.windows.origin_x, oy = g.windows.origin_y;
-        auto px_x = [&](int x) { return clamp_pixel(ox + x); };
-        auto px_y = [&](int y) { return clamp_pixel(oy - y); };
-        const int width = std::clamp<int>(c.width, 0, static_cast<int>(WIDTH_LIMIT));
         switch (c.kind) {
             case DRAW_TRIANGLE:
             case DRAW_RECTANGLE:
-            case DRAW_ELLIPSE: {
-                HPEN pen = CreatePen(PS_SOLID, width, rgb);
-                HBRUSH solid = width == 0 ? CreateSolidBrush(rgb) : nullptr;
-                HGDIOBJ old_pen = SelectObject(dc, pen);
-                HGDIOBJ old_brush = SelectObject(dc, solid ? solid : GetStockObject(NULL_BRUSH));
-                if (c.kind == DRAW_TRIANGLE) {
-                    const Point v[3] = {{px_x(c.x1), px_y(c.y1)}, {px_x(c.x2), px_y(static_cast<int>(c.y2))},
-                                        {px_x(c.x3), px_y(c.y3)}};
-                    Polygon(dc, v, 3);
-                } else {
-                    // The reference system's boxes exclude their right and bottom edges; + 1 makes
-                    // both corners of the command part of the shape.
-                    const int l = px_x(c.x1), t = px_y(c.y1);
-                    const int r = clamp_pixel(ox + c.x2 + 1LL), b = clamp_pixel(oy - c.y2 + 1LL);
-                    if (c.kind == DRAW_RECTANGLE)
-                        Rectangle(dc, l, t, r, b);
-                    else if (r - l == 1 && b - t == 1)
-                        SetPixel(dc, l, t, rgb);  // a radius-0 circle is its one pixel; the reference system's ellipse draws none
-                    else
-                        Ellipse(dc, l, t, r, b);
-                }
-                SelectObject(dc, old_brush);
-                SelectObject(dc, old_pen);
-                if (solid) DeleteObject(solid);
-                DeleteObject(pen);
+            case DRAW_ELLIPSE:
+                render_area(dc, c, rgb);
                 break;
-            }
-            case DRAW_LINE: {
-                HPEN pen = CreatePen(PS_SOLID, width, rgb);
-                HGDIOBJ old_pen = SelectObject(dc, pen);
-                MoveToEx(dc, px_x(c.x1), px_y(c.y1), nullptr);
-                LineTo(dc, px_x(c.x2), px_y(static_cast<int>(c.y2)));
-                SelectObject(dc, old_pen);
-                DeleteObject(pen);
+            case DRAW_LINE:
+                render_line(dc, c, rgb);
                 break;
-            }
             case DRAW_PIXEL:
-                SetPixel(dc, px_x(c.x1), px_y(c.y1), rgb);
+                SetPixel(dc, image_x(c.x1), image_y(c.y1), rgb);
                 break;
             case DRAW_TEXT:
                 render_text(dc, c, rgb);
@@ -246,21 +318,15 @@
     }
     color = check_color(color);
     if (g.drawing.logging_on) PLOTX_log("%s text at (%d,%d), \"%s\"\n", palette_names[color], x, y, text);
-    const size_t n = std::strlen(text);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n + 1);
-    if (char* copy = static_cast<char*>(GlobalLock(block))) {
-        std::memcpy(copy, text, n + 1);
-        GlobalUnlock(block);
-    }
+    const TextBlock block(text);
     DrawCommand c;
     c.kind = DRAW_TEXT;
     c.color = color;
     c.x1 = clamp_coord(x);
     c.y1 = clamp_coord(y);
     c.x2 = point_size;
-    c.y2 = reinterpret_cast<intptr_t>(block);
+    c.y2 = reinterpret_cast<intptr_t>(block.handle());
     render_command(c);
-    GlobalFree(block);
     return 1;
 }
 
@@ -279,11 +345,10 @@
     if (HDC dc = g.windows.canvas_dc) {
         // The outline is the pen the DC holds, which every command puts back: its initial
         // one-pixel black pen, so the image's outermost pixels end up black.
-        HBRUSH white = CreateSolidBrush(palette_rgb[BACKGROUND_COLOR]);
-        HGDIOBJ old_brush = SelectObject(dc, white);
-        Rectangle(dc, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
-        SelectObject(dc, old_brush);
-        DeleteObject(white);
+        {
+            const SelectedObject white(dc, CreateSolidBrush(palette_rgb[BACKGROUND_COLOR]));
+            Rectangle(dc, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+        }
         px::backend().canvas_cleared(g.windows.graphics_window);
     }
     mark_canvas_dirty();
